The command-line option tests leave two gaps. An option's value may be written as the next argument or joined with an equals sign, yet the tests do not take each value-taking option through both spellings, and the argc/argv entry point is tried with just one accepted command line. When a table row fails in the frame-limit, fixed-step or rejection tests, the message does not say which command line was at fault. Please cover both spellings, bad joined values and the argv entry point more fully, and have those failures show the arguments. No existing check may be dropped.

The parser accepts two spellings for a value: "--frames 120" and "--frames=120". ParseGameOptions documents both, with no exception for any option. The comment above ReadsEveryOption says that the test covers both spellings, but its joined example is "--seconds=2.5". One joined option shows that the splitting works somewhere, not that every value-taking option goes through it. If a particular option handled only the next argument, that test would probably still pass.

The second problem is what a failure tells the reader. The frame-limit and fixed-step loops append row.args.size() to their messages. "--seconds 3" alone is two arguments, and so is "--frames 5", so a message ending in 2 fits either of them. The number shows how long the command line is, but the reader needs its content.

The rejection loop prints row.reason, which is better but still ambiguous. The rows "--headless=yes" and "--touch=on" share the reason "takes no value", so if one of them were accepted, the failure would say "takes no value" and leave open which option was accepted. Adding joined rows with the same reasons as other rows would make this worse, so the messages and the coverage belong in the same piece of work.

I want one small function, CommandLine, that writes an argument list as text. For "--frames" and "5" it gives platformer '--frames' '5', where the present lines give 2. For the single argument "--touch=on" it gives platformer '--touch=on', next to the reason that is printed today. The quotes matter because an empty value is a legitimate test input: '--data-dir' '' shows the empty argument, whereas a plain join with spaces would show nothing more than a trailing space.

In the loops I use SCOPED_TRACE instead of extending each assertion. GoogleTest attaches the trace to every failure in the scope, so each assertion no longer needs its own suffix, and an assertion that someone adds later gets the command line automatically. In the two loops that call Parse, I place the trace after that call, because Parse is to print the command line itself. Its message becomes the command line, a colon and the parser's error. That also helps the direct calls to Parse outside any table.

For the spellings, I add a test with one row for each of the nine options that take a value: --frames, --seconds, --dt, --seed, --scale, --data-dir, --screenshot, --input and --scene. Each row is parsed once with the value as the next argument and once joined. I keep ReadsEveryOption as it is, because it checks something different, namely many options on one command line. Its comment should then say that it mixes the spellings, since covering them is the new test's job.

Each row carries a small function that checks the option's own field. For "--dt" and "1/64" the field dt must equal 1.0 / 64.0, and for "--seed" and "-42" the field seed must equal -42. I look at the fields directly and not at derived answers such as frameLimit() or firstScene(), because those can fall back to a default and would make the cause of a failure less clear. The 1/64 comparison is exact, since that value is a power of two.

Checking the own field is not quite enough, so the two results are also compared with each other in full. GameOptions declares no comparison operator, and this work is confined to the tests, so I write ExpectSameOptions, which compares the twelve fields one by one. A field-by-field comparison also reports which field differs, which a single equality would not. The cost is that a field added to GameOptions later has to be added there too, and the helper's comment says so.

I considered comparing each result with a default GameOptions that has just one field changed. That would claim that, for example, --input leaves seed unset. It is probably true, but it is a separate rule, and this test has no reason to settle it. Comparing one spelling with the other claims only what the documented equivalence promises.

Bad values need the joined form as well. I put those rows in the existing rejection table instead of a second test, because the loop there already checks the refusal, the reason and the preset seed of 7. "--dt=0.34" must be refused with "--dt needs a step of at most 1/3 s", since 0.34 is above one third, and "--frames=-3" with "positive whole number". The latter also has a dash straight after the equals sign, which must not change how the value is read. The reasons are the parser's general wording for each kind of value, so the spelling should not affect them.

One lifetime detail needs care. The argument list holds std::string_view elements, so the joined text must be a named std::string that outlives the parse. The new test therefore stores it in a local variable before passing it on. The other arguments in these tables are string literals, which live long enough anyway.

The argc/argv entry point is the one a main function would naturally call, but its existing test tries a single accepted command line with three entries and looks at the frame limit. I add a table of argv arrays and compare each result with what Parse gives for the same arguments without the program name. It includes the bare program name, where the count is 1 and the list after it is empty, and "--frames=3", where the count is 2. Comparing the two overloads avoids repeating expected values for every row.

A refusal through argv deserves its own short test. "platformer" with "--frames=0" must return false, and the error must contain "positive whole number". This pins down that the overload hands the message on to its caller as well as the false result, which the present success-only test does not exercise.

The file's opening comment also has to mention that a failure names the arguments of its row. Nothing here touches the parser, and every expectation rests on the documented spellings or on reasons that the suite already expects. The existing assertions all stay, with their conditions unchanged, and only the text printed beside some of them becomes more useful.

@@ -1,9 +1,9 @@
 /*
  * Pins down how command-line arguments become GameOptions, both the fields read directly and the
  * values derived from them: frame limit, fixed step, first scene and whether the run stops after
- * the return. Most tests go through Parse, which expects success; the rejection test calls
- * ParseGameOptions itself to look at the error text and at the options left behind. Where one rule
- * has several cases, a table holds one row of arguments per case with its expected results.
+ * the return. Most tests go through Parse, which expects success; the rejection and argv tests call
+ * ParseGameOptions themselves, to look at the error text or to pass a count. Where one rule has
+ * several cases, a table holds one row per case, and a failure names the arguments of its row.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,43 @@
 namespace {
 
 using Args = std::vector<std::string_view>;
+
+// Writes the arguments as one line for failure messages. The quotes keep an empty value visible:
+// '--data-dir' '' is not the same command line as '--data-dir'.
+std::string CommandLine(const Args& args) {
+    std::string line = "platformer";
+    for (const std::string_view arg : args) {
+        line += " '";
+        line += arg;
+        line += "'";
+    }
+    return line;
+}
 
 // EXPECT_TRUE does not stop the test, so after an unexpected failure the caller goes on with the
 // options as they are, and the parser's reason is printed with the failure.
 GameOptions Parse(const Args& args) {
     GameOptions options;
     std::string error;
-    EXPECT_TRUE(ParseGameOptions(args, options, error)) << error;
+    EXPECT_TRUE(ParseGameOptions(args, options, error)) << CommandLine(args) << ": " << error;
     return options;
+}
+
+// GameOptions has no comparison of its own, so this goes through its fields one by one, which also
+// shows the field that differs. A field added to GameOptions belongs here too.
+void ExpectSameOptions(const GameOptions& actual, const GameOptions& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.dt, expected.dt);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.touch, expected.touch);
 }
 
 // The default limit of 15360 frames at 1/64 s each is 240 s of game time. Calls without an
@@ -49,7 +78,7 @@
     EXPECT_FALSE(options.touch) << "a desktop platform";
 }
 
-// Covers both spellings of a value, as the next argument ("--frames", "120") and joined with an
+// Mixes both spellings of a value, as the next argument ("--frames", "120") and joined with an
 // equals sign ("--seconds=2.5"). The "-42" after "--seed" must be taken as its value although it
 // starts with a dash. The expected 1/64 can be compared exactly because it is a power of two.
 TEST(GameOptions, ReadsEveryOption) {
@@ -72,6 +101,37 @@
     EXPECT_EQ(Parse({"--seed", "1", "--seed", "2"}).seed, 2) << "the last one wins";
 }
 
+// Reads each option that takes a value alone, once with the value as the next argument and once
+// joined with an equals sign. The option's own field must hold the value both times, and the two
+// results must agree in the other fields too.
+TEST(GameOptions, ReadsEachValueInBothSpellings) {
+    const struct {
+        const char* option;
+        const char* value;
+        bool (*holdsValue)(const GameOptions&);
+    } rows[] = {
+        {"--frames", "120", [](const GameOptions& o) { return o.frames == 120; }},
+        {"--seconds", "2.5", [](const GameOptions& o) { return o.seconds == 2.5; }},
+        {"--dt", "1/64", [](const GameOptions& o) { return o.dt == 1.0 / 64.0; }},
+        {"--seed", "-42", [](const GameOptions& o) { return o.seed == -42; }},
+        {"--scale", "3", [](const GameOptions& o) { return o.scale == 3; }},
+        {"--data-dir", "/tmp/x", [](const GameOptions& o) { return o.dataDir == "/tmp/x"; }},
+        {"--screenshot", "shot.png", [](const GameOptions& o) { return o.screenshot == "shot.png"; }},
+        {"--input", "run.txt", [](const GameOptions& o) { return o.input == "run.txt"; }},
+        {"--scene", "Level1", [](const GameOptions& o) { return o.scene == "Level1"; }},
+    };
+    for (const auto& row : rows) {
+        // Args only views its texts, so the joined one needs a string that outlives the parse.
+        const std::string joined = std::string(row.option) + "=" + row.value;
+        SCOPED_TRACE(joined);
+        const GameOptions fromNext = Parse({row.option, row.value});
+        const GameOptions fromJoined = Parse({joined});
+        EXPECT_TRUE(row.holdsValue(fromNext)) << "as the next argument";
+        EXPECT_TRUE(row.holdsValue(fromJoined)) << "joined with an equals sign";
+        ExpectSameOptions(fromJoined, fromNext);
+    }
+}
+
 // The default limit holds only when neither option is given. "--seconds 3" alone removes it and
 // sets no frame limit in its place, while "--seconds 3 --frames 5" yields 5, in a window as well
 // as headless. Either option also turns off stopping after the return.
@@ -89,9 +149,10 @@
     };
     for (const auto& row : rows) {
         const GameOptions options = Parse(row.args);
-        EXPECT_EQ(options.frameLimit(), row.limit) << row.args.size();
-        EXPECT_EQ(options.frameLimit(false), row.windowedLimit) << row.args.size();
-        EXPECT_EQ(options.stopsAfterReturn(), row.stopsAfterReturn) << row.args.size();
+        SCOPED_TRACE(CommandLine(row.args));
+        EXPECT_EQ(options.frameLimit(), row.limit);
+        EXPECT_EQ(options.frameLimit(false), row.windowedLimit);
+        EXPECT_EQ(options.stopsAfterReturn(), row.stopsAfterReturn);
     }
 }
 
@@ -112,8 +173,9 @@
     };
     for (const auto& row : rows) {
         const GameOptions options = Parse(row.args);
-        EXPECT_EQ(options.fixedStep(/*headless=*/true), row.headless) << row.args.size();
-        EXPECT_EQ(options.fixedStep(/*headless=*/false), row.windowed) << row.args.size();
+        SCOPED_TRACE(CommandLine(row.args));
+        EXPECT_EQ(options.fixedStep(/*headless=*/true), row.headless);
+        EXPECT_EQ(options.fixedStep(/*headless=*/false), row.windowed);
     }
 }
 
@@ -165,6 +227,14 @@
         {{"--scene"}, "--scene needs a value"},
         {{"--scene="}, "a scene name"},
         {{"--data-dir="}, "a folder"},
+        // A bad value is refused for the same reason when it is joined to its option.
+        {{"--scale=0"}, "positive whole number"},
+        {{"--frames=-3"}, "positive whole number"},
+        {{"--frames=2.5"}, "positive whole number"},
+        {{"--seconds=Infinity"}, "positive number of seconds"},
+        {{"--dt=1/0"}, "positive number of seconds"},
+        {{"--dt=0.34"}, "--dt needs a step of at most 1/3 s"},
+        {{"--seed=x12"}, "whole number"},
         {{"--headless=yes"}, "takes no value"},
         {{"--touch=on"}, "takes no value"},
         {{"--headless", "--windowed"}, "exclude each other"},
@@ -175,6 +245,7 @@
         // new object per row keeps one case from affecting the next.
         options.seed = 7;
         std::string error;
+        SCOPED_TRACE(CommandLine(row.args));
         EXPECT_FALSE(ParseGameOptions(row.args, options, error)) << row.reason;
         EXPECT_NE(error.find(row.reason), std::string::npos)
             << "'" << error << "' lacks '" << row.reason << "'";
@@ -203,5 +274,35 @@
     EXPECT_EQ(options.frameLimit(), 3);
 }
 
+// Both overloads must read the same options from the same arguments. The first row is a start
+// without arguments: the count is 1 and nothing follows the program name.
+TEST(GameOptions, ReadsArgvLikeTheArgumentList) {
+    const std::vector<const char*> rows[] = {
+        {"platformer"},
+        {"platformer", "--windowed"},
+        {"platformer", "--frames=3"},
+        {"platformer", "--seconds=2.5", "--seed", "-42"},
+        {"platformer", "--input", "run.txt", "--scene=Level1"},
+    };
+    for (const auto& argv : rows) {
+        const Args args(argv.begin() + 1, argv.end());
+        SCOPED_TRACE(CommandLine(args));
+        const int argc = static_cast<int>(argv.size());
+        GameOptions options;
+        std::string error;
+        EXPECT_TRUE(ParseGameOptions(argc, argv.data(), options, error)) << error;
+        ExpectSameOptions(options, Parse(args));
+    }
+}
+
+// The reason must reach a caller that passes argv, not just the refusal.
+TEST(GameOptions, RejectsBadArgvWithAReason) {
+    const char* argv[] = {"platformer", "--frames=0"};
+    GameOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseGameOptions(2, argv, options, error));
+    EXPECT_NE(error.find("positive whole number"), std::string::npos) << "'" << error << "'";
+}
+
 }  // namespace
 }  // namespace demo
